The tests of newsibdist say little about the bounds it returns. Over random moves only the fathers' bound is checked against its entry value, a bound that rises too far goes unnoticed, and the worked examples treat both sexes alike. Please pin down that a bound ends at the larger of its entry value and the largest listed size, for fathers and, where mothers are counted on their own, for mothers too. Also show a move where the sexes differ, and that bounds covering the counts still cover them after a move. The largest size in use is looked up from these bounds, so a wrong one would hide families.

The bounds matter because of how they are used. The declaration of largestsibsize says that it returns the largest size not above a given top with a nonzero count, so a top that is too low hides the largest families. The bounds that newsibdist returns are the natural tops for that lookup. A test of newsibdist should therefore say precisely where a bound ends, and not just that it is large enough for one list.

In the seeded test, the present assertions leave two holes. ASSERT_GE(call.bounds(3), b1) compares the fathers' bound with its entry value, but nothing compares call.bounds(4) with b2. The loop over the listed changes then asks that each bound be at least every listed size. Both are lower limits, so a bound that is far too high passes as well.

Take b1 = 2, b2 = 6 and a largest listed size of 3 for both sexes. Under the present lines a result of 40 for the fathers passes, because 40 is at least 2 and at least 3. A result of 3 for the mothers also passes, although their bound has fallen from 6. With exact checks the fathers' bound has to be 3 and the mothers' bound has to be 6, in any kind of data where the mothers have counts of their own.

The exact rule is documented: the returned bounds are the entering ones raised to every listed size. The worked examples already rely on it, since they expect top for the first bound and std::max(3, top) for the second, and their comment says that even a size with change 0 raises the bound. So I can state the rule as an equality over random moves without assuming anything new. A small member of SibCall, largestlisted, computes the largest size in a list and gives 0 for an empty one, in which case the bound has to stay at its entry value.

I make one deliberate exception. In all-monogamous data the mothers' column repeats the fathers', so the two bounds would enter equal in real use, while the seeded test draws them independently. Whether the mothers' bound then starts from its own entry value or from the fathers' is probably a detail without consequence, and I don't want a test to fix it through an input that makes no sense. For that kind I keep the existing lower limit for the mothers and state the equality for the fathers. One-sex data is left out of the mothers' check because it has a single column.

I keep the old ASSERT_GE lines even though the equality implies the one on call.bounds(3). They cost nothing, and the loop is still what covers the mothers in the all-monogamous case.

Exact arithmetic on the bounds isn't the whole story, because the entry values in that test are arbitrary numbers from 1 to 6 that may lie below the sizes really present. The property a caller depends on is different: if a bound covers the counts before the move, it has to cover them after it. That deserves a test of its own, in which the entering bounds are the largest sizes actually counted. These are the tightest covering values, so any rise that is missed shows at once.

To state that property I need the true largest size without trusting any bound. The helper largestcounted walks the whole first dimension of variables.sibshipsizedist from its upper end down to 1 and returns the first size with a nonzero count. I could have called largestsibsize with a large top instead, but then the function would be compared with itself. With an independent scan, the test can ask both that the largest counted size does not exceed the bound and that largestsibsize, starting from the bound, finds exactly that size.

Undoing the move gives a second useful check. A refused move leaves a bound that may have risen while the counts go back, so the bound can be larger than necessary. The lookup from the raised bound must then come down to the size the configuration had before. In the new seeded test I check this after undosibdist for every sex with a column of its own.

The worked examples show this with concrete numbers. In "2 to 3", families of 3 and 2 become families of 4 and 1, and both bounds end at 4. The lookup from them should give 4 after the move and 3 once the changes are undone, though the bounds remain 4. In "3 to 2" the sizes are 3 and 2 on both sides of the move, so both answers are 3. The present lines check the bounds and the restored counts but never make that lookup.

Neither of these examples can reveal an exchange of the sexes in the lists, because one list serves both. A move to an existing father and a new mother separates them. Offspring 1 goes from family (1, 1) to father 2 and mother 3. The fathers' families go from 3 and 2 to 2 and 3, which gives change 0 for both sizes. The mothers' families go from 3 and 2 to 2, 2 and 1, which gives 1 for size 3, -1 for size 2 and -1 for size 1.

I let that call enter with bounds 5 and 2. The fathers' bound should stay at 5, because their largest listed size is 3, and the mothers' should rise to 3. The mothers also show that a bound is just an upper limit: size 3 is listed because it loses its family, so the bound reaches 3 while the largest family left has 2 offspring. largestsibsize should therefore return 2 from a bound of 3, and 3 again after the undo. I sort the lists by size before comparing them, since the order of the entries is probably a consequence of the order of the rows and isn't what this case is about.

The new seeded test follows the same course as the present one: the same kinds, the same way of drawing and filling moves, and an undo before the next move is filled. Moves that can't be drawn are skipped, so it also needs a minimum number of real calls. It makes at most 1000 attempts per kind, and I ask for more than 100 calls, which is modest but enough to rule out a test that quietly checks nothing.

Two smaller things go along with this. The opening comment says that the bounds never fall, which becomes too weak a description, so it should state the new rule and the covering property. The sorting and the maximum also call for the algorithm header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change; the new cases use functions that are already declared.

@@ -1,9 +1,11 @@
 // Sibship-size counts of a move: the worked examples give their change
 // lists; over filled moves of every data kind the counts after the call equal
-// a recount of the proposed configuration, the bounds never fall, and adding
-// the listed changes back restores the counts.
+// a recount of the proposed configuration, the bounds rise to the largest
+// listed size and no further, bounds that cover the counts still cover them
+// after the move, and adding the listed changes back restores the counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -42,7 +44,21 @@
     for (int j = 1; j <= lengths(s); ++j) out.push_back({variables.sibsize(1, j, s), variables.sibsize(2, j, s)});
     return out;
   }
+  // The largest size listed for sex s, 0 for an empty list.
+  int largestlisted(int s) const {
+    int largest = 0;
+    for (const auto& [size, change] : changes(s)) largest = std::max(largest, size);
+    return largest;
+  }
 };
+
+// The largest size that has a family of sex s in the present counts (0 when none). It looks at
+// every size, so that it depends on no bound.
+int largestcounted(int s) {
+  for (int z = static_cast<int>(variables.sibshipsizedist.ubound(1)); z > 0; --z)
+    if (variables.sibshipsizedist(z, s) != 0) return z;
+  return 0;
+}
 
 // Families (1, 1) of offspring 1, 2, 3 and (2, 2) of offspring 4, 5.
 void twofamilies(DataKind kind = DataKind::polygamous) {
@@ -101,7 +117,10 @@
     const int top = c.changes.size() == 4 ? 4 : 3;
     EXPECT_EQ(call.bounds(3), top);
     EXPECT_EQ(call.bounds(4), std::max(3, top));
+    for (int s = 1; s <= 2; ++s) EXPECT_EQ(largestsibsize(call.bounds(s + 2), s), top) << "sex " << s;
     undosibdist(call.lengths);
+    // The families are back at 3 and 2, and the lookup from a raised bound comes down to 3.
+    for (int s = 1; s <= 2; ++s) EXPECT_EQ(largestsibsize(call.bounds(s + 2), s), 3) << "sex " << s;
     EXPECT_EQ(variables.sibshipsizedist.storage(), before.storage());
   }
 }
@@ -125,6 +144,37 @@
   EXPECT_EQ(call.lengths(1), 9);
   EXPECT_EQ(call.lengths(2), 9);
   EXPECT_EQ(variables.sibshipsizedist.storage(), before.storage());
+}
+
+TEST(NewSibDist, EachSexHasItsOwnListAndBound) {
+  // Offspring 1 leaves family (1, 1) for father 2 and a new mother 3. The fathers' families of 3
+  // and 2 become 2 and 3, the mothers' families of 3 and 2 become 2, 2 and 1.
+  twofamilies();
+  ProposalTables p;
+  p.hostkind = 2;
+  p.host = {2, 3, 2};
+  p.rows = {{2, 3, 1, 3}, {2, 2, 4, 2}, {2, 2, 5, 2}, {1, 1, 2, 1}, {1, 1, 3, 1}};
+  deriverelations();
+  writeproposal(p);
+  const auto rows = tablerows();
+  const FArray<std::int32_t, 2> before = variables.sibshipsizedist;
+  SibCall call(5, 2);
+  newsibdist(call.lengths, call.bounds, p.hostkind, call.sizes);
+  // Sorted by size, because the order of the entries isn't the point here.
+  auto fathers = call.changes(1), mothers = call.changes(2);
+  std::sort(fathers.begin(), fathers.end());
+  std::sort(mothers.begin(), mothers.end());
+  EXPECT_EQ(fathers, (std::vector<Change>{{2, 0}, {3, 0}}));
+  EXPECT_EQ(mothers, (std::vector<Change>{{1, -1}, {2, -1}, {3, 1}}));
+  EXPECT_TRUE(sibshipsmatch(rows));
+  EXPECT_EQ(call.bounds(3), 5);
+  EXPECT_EQ(call.bounds(4), 3);
+  // The mothers' bound is 3 because size 3 is listed, though no mother has 3 offspring any more.
+  EXPECT_EQ(largestsibsize(call.bounds(3), 1), 3);
+  EXPECT_EQ(largestsibsize(call.bounds(4), 2), 2);
+  undosibdist(call.lengths);
+  EXPECT_EQ(variables.sibshipsizedist.storage(), before.storage());
+  EXPECT_EQ(largestsibsize(call.bounds(4), 2), 3);
 }
 
 TEST(NewSibDist, AllMonogamousCountsClustersAndCopiesToMothers) {
@@ -176,6 +226,12 @@
       // One-sex data has a single column of counts, hence the limit numsex instead of 2.
       for (int s = 1; s <= variables.numsex; ++s)
         for (const auto& [size, change] : call.changes(s)) ASSERT_GE(call.bounds(s + 2), size);
+      // A bound rises no further than the largest listed size. All-monogamous data has the same
+      // counts for both sexes, so unequal entry values say nothing about its mothers' bound.
+      ASSERT_EQ(call.bounds(3), std::max(b1, call.largestlisted(1)));
+      if (variables.numsex == 2 && kind != DataKind::allmonogamous) {
+        ASSERT_EQ(call.bounds(4), std::max(b2, call.largestlisted(2)));
+      }
       ASSERT_TRUE(scratchclean());
       // The move isn't accepted, so its changes must be taken back before the next move is filled
       // from the same configuration.
@@ -188,6 +244,39 @@
   EXPECT_GT(calls, 500);
 }
 
+TEST_P(NewSibDistSeeded, CoveringBoundsStillCoverTheCountsAfterTheMove) {
+  const DataKind kind = GetParam();
+  TestRng rng(83 + static_cast<int>(kind));
+  int calls = 0;
+  for (int cfg = 0; cfg < 10; ++cfg) {
+    randomcandidateconfiguration(kind, 40, rng, true);
+    deriverelations();
+    countsibships();
+    // The tightest bounds that cover the counts, by sex (index 0 unused).
+    const std::array<int, 3> covering = {0, largestcounted(1), variables.numsex == 2 ? largestcounted(2) : 0};
+    for (int m = 0; m < 100; ++m) {
+      MoveSpec move;
+      const int hostkind = rng.uniform(1, 3);
+      if (!randommove(hostkind, rng, move)) continue;
+      fillmove(move);
+      const int host = hostkind == 2 ? annealvariables.clustersizet(move.hostcluster) : 0;
+      SibCall call(covering[1], covering[2], annealvariables.clustersizet(variables.crindivloc(move.mover, 3)), host);
+      newsibdist(call.lengths, call.bounds, hostkind, call.sizes);
+      ++calls;
+      for (int s = 1; s <= variables.numsex; ++s) {
+        const int largest = largestcounted(s);
+        ASSERT_LE(largest, call.bounds(s + 2)) << "move of " << move.mover << ", sex " << s;
+        ASSERT_EQ(largestsibsize(call.bounds(s + 2), s), largest) << "move of " << move.mover << ", sex " << s;
+      }
+      // After a refused move the bound may be too high, but the lookup still finds the old size.
+      undosibdist(call.lengths);
+      for (int s = 1; s <= variables.numsex; ++s)
+        ASSERT_EQ(largestsibsize(call.bounds(s + 2), s), covering[s]) << "sex " << s;
+    }
+  }
+  EXPECT_GT(calls, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NewSibDistSeeded, ::testing::ValuesIn(kAllKinds), kindlabel);
 
 }  // namespace
